The animal data sheet takes its fields from one SELECT with 22 columns, and a separate run of reads picks the values up purely by position. A column added, moved or dropped in one of the two places shifts the values after it. The sheet then prints, for example, a size as a weight, and no error is raised. Please restructure this so that a column and the field it fills are stated together and cannot drift apart. The sheet's contents must stay exactly as they are today, including the result for an animal that does not exist.

The master data of the sheet comes from a single row of the animal table. `readAnimalDataSheet` writes the 22 column names into one SELECT text, opens the query, and then reads the values with a counter `c` that is incremented at every read. The first read is the name, the second the sex code, the third the breed key, and so on down to `Feld2`, which becomes `printPicture`.

The weakness is that nothing connects a column name to the read meant for it except the order of two separate lists. The comment above the counter says so itself: each read must stay at the same position as its column, and a column added to the SELECT needs a read at the same place. That is a rule the compiler cannot check, and with 22 entries it is also hard to check by eye.

A mistake here stays silent because `QVariant` converts leniently. Suppose someone swaps `Gewicht` and `Groesse` in the SELECT and leaves the reads alone. For a row with the weight "4,2" and the size "28", the present reads put "28" into `s.weight` and "4,2" into `s.size`. Both are strings, so no conversion fails and the sheet simply prints wrong data.

An insertion does more damage than a swap. If a new text column went in directly after `Name` without its own read, the sex code would receive that new text, `breed` would receive the sex code converted to a number, and the shift would carry on to the last read. The father key would be taken from the column before it, so the parent lookup could even name the wrong animal. All of this follows from one missed increment.

I want the column and its destination to be a single entry. I therefore introduce a table, `rowColumns`, in which each entry holds the column name and a small function that stores the value. The SELECT list is built by walking this table, and the values are handed out by walking it again. The position in the result is then the position in the table by construction, and nobody has to maintain it.

The obvious alternative is to keep the SELECT and read by name, since `Query` has a `value` overload that takes a column name and reports a database error when the column is missing. That would turn a silent shift into a loud error, but every name would still be written twice. It would also depend on the column names that the database returns for the result, which matters for the quoted `"Züchter"` column. The table needs no such assumption.

An enum of column positions would be another option. It gives the reads readable names, but the enum and the SELECT text would again be two lists that have to agree, so the same mistake remains possible in a different form. I do not think the extra names are worth that.

The stored functions need somewhere to write. Some values go straight onto the sheet, such as the chip number or the birth date, while others are codes or keys that have to be resolved afterwards. I collect both in a local struct, `SheetRow`, which contains an `AnimalDataSheet` plus the sex code, the six record keys, the status and the picture number. Each stored function takes that struct and a `QVariant`, so one signature serves all 22 entries.

The functions are lambdas without captures, and these convert to plain function pointers. The table can therefore be a constant array of character pointers and function pointers, with no `std::function` and no extra include. The conversions stay those of the present reads: `toString` for texts, `toLongLong` for the keys, `toInt` for `Status` and `Feld2`, and `dateOf` for the two dates.

I keep the entries in the order of the present SELECT and join the names with a comma and a blank. The statement that reaches `Query` is then the same text as today, from `Name` through `Feld2`. The quotation marks around `Züchter` belong to the column name in its entry, because the join adds no quoting of its own. That name now passes through `QString::fromUtf8` instead of `QStringLiteral`, so the narrow literal has to be UTF-8 encoded. That is probably already the case in this project, but it is the one encoding point I would confirm.

The check for an empty result stays between opening the query and handing out the values, so an animal number without a row still gives `std::nullopt` and none of the stored functions runs. The check for a number of zero or below also stays ahead of any query. The existing tests already ask for the animal 9999 and expect nothing, and that expectation continues to hold.

After the loop I copy `r.sheet` into `s` and set `s.animal`, so the rest of the function goes on filling `s` as before. What changes further down is only where the keys come from: `r.sex` for the name line and the sex text, `r.breed` and `r.coat` for the two lookups, `r.father` and `r.mother` for the parents, `r.breeder` for the breeder, and `r.status` with `r.owner` for the owner. The picture lookup takes `r.printPicture`. The copy is cheap, because Qt strings and vectors share their data implicitly.

With the new code, a row with the name "Aika", sex code "2", weight "4,2", size "28" and status 1 gives the same sheet as before: `s.weight` is "4,2", `s.size` is "28", and the owner still comes from the user's own data. The difference shows when someone edits the table. Swapping the entries for `Gewicht` and `Groesse` reorders the SELECT and the hand-out together, so the two values still land in their own fields. A new entry after `Name` likewise brings its own destination and shifts nothing.

A test should pin the mapping with a row in which every column holds a distinct value, and should compare each sheet field with its own value. The neighbouring texts of the same type deserve particular care: the two stud book numbers, the coat and eye colours, and the weight and size. A breeder with an address book entry should be part of it, since that exercises the quoted column name. The table still cannot stop someone from pairing a column with the wrong field inside one entry, but that mistake now sits on a single line where a reviewer can see it.

@@ -1,6 +1,7 @@
 /*
  * Gathers everything the animal data sheet prints about one animal and computes the numbers of the
- * sheet's layout. readAnimalDataSheet reads the animal's catstamm row once, then resolves its keys
+ * sheet's layout. rowColumns lists the catstamm columns of the sheet and where each value goes;
+ * readAnimalDataSheet reads the animal's row once through that list, then resolves its keys
  * through small lookups: the breed and coat type names, the parents' titled lines via parent(),
  * the first lines of the breeder's and owner's addresses, the joined trait names, every breeding
  * value row and the picture file. The datasheet helpers are pure functions of the texts and sizes
@@ -118,65 +119,85 @@
     return QDate::fromString(stored.toString().left(10), Qt::ISODate);
 }
 
+// What the animal's catstamm row gives: the fields that go onto the sheet directly, and the codes
+// and keys that readAnimalDataSheet still has to resolve.
+struct SheetRow {
+    AnimalDataSheet sheet;
+    QString sex;
+    qint64 breed = 0, coat = 0, father = 0, mother = 0, breeder = 0, owner = 0;
+    int status = 0, printPicture = 0;
+};
+
+struct RowColumn {
+    const char* name; // as the SELECT writes it, with quotation marks where SQL needs them
+    void (*read)(SheetRow& r, const QVariant& v);
+};
+
+// Each entry pairs a column with the place its value goes to. The SELECT list is built from this
+// table and the values are handed out in the same order, so a new column is one new entry.
+const RowColumn rowColumns[] = {
+    {"Name", [](SheetRow& r, const QVariant& v) { r.sheet.name = v.toString(); }},
+    {"Geschlecht", [](SheetRow& r, const QVariant& v) { r.sex = v.toString(); }},
+    {"Rasse", [](SheetRow& r, const QVariant& v) { r.breed = v.toLongLong(); }},
+    {"Zuchtbuchnummer1", [](SheetRow& r, const QVariant& v) { r.sheet.studBook1 = v.toString(); }},
+    {"Zuchtbuchnummer2", [](SheetRow& r, const QVariant& v) { r.sheet.studBook2 = v.toString(); }},
+    {"GebDatum", [](SheetRow& r, const QVariant& v) { r.sheet.birth = dateOf(v); }},
+    {"FellFarbe", [](SheetRow& r, const QVariant& v) { r.sheet.colour = v.toString(); }},
+    {"Augenfarbe", [](SheetRow& r, const QVariant& v) { r.sheet.eyeColour = v.toString(); }},
+    {"Vater", [](SheetRow& r, const QVariant& v) { r.father = v.toLongLong(); }},
+    {"Mutter", [](SheetRow& r, const QVariant& v) { r.mother = v.toLongLong(); }},
+    {"\"Züchter\"", [](SheetRow& r, const QVariant& v) { r.breeder = v.toLongLong(); }},
+    {"Besitzer", [](SheetRow& r, const QVariant& v) { r.owner = v.toLongLong(); }},
+    {"Status", [](SheetRow& r, const QVariant& v) { r.status = v.toInt(); }},
+    {"ChipNr", [](SheetRow& r, const QVariant& v) { r.sheet.chip = v.toString(); }},
+    {"Blutgruppe", [](SheetRow& r, const QVariant& v) { r.sheet.bloodGroup = v.toString(); }},
+    {"Tests", [](SheetRow& r, const QVariant& v) { r.sheet.tests = v.toString(); }},
+    {"Fellart", [](SheetRow& r, const QVariant& v) { r.coat = v.toLongLong(); }},
+    {"TaetoNr", [](SheetRow& r, const QVariant& v) { r.sheet.tattoo = v.toString(); }},
+    {"Gewicht", [](SheetRow& r, const QVariant& v) { r.sheet.weight = v.toString(); }},
+    {"Groesse", [](SheetRow& r, const QVariant& v) { r.sheet.size = v.toString(); }},
+    {"zzlDatum", [](SheetRow& r, const QVariant& v) { r.sheet.breedingBan = dateOf(v); }},
+    {"Feld2", [](SheetRow& r, const QVariant& v) { r.printPicture = v.toInt(); }},
+};
+
 } // namespace
 
 std::optional<AnimalDataSheet> readAnimalDataSheet(Database& db, qint64 animal,
                                                    const DataSheetReadOptions& o) {
     if (animal <= 0) return std::nullopt;
-    Query q(db,
-            QStringLiteral("SELECT Name, Geschlecht, Rasse, Zuchtbuchnummer1, Zuchtbuchnummer2, GebDatum, "
-                           "FellFarbe, Augenfarbe, Vater, Mutter, \"Züchter\", Besitzer, Status, ChipNr, "
-                           "Blutgruppe, Tests, Fellart, TaetoNr, Gewicht, Groesse, zzlDatum, Feld2 "
-                           "FROM %1 WHERE LaufendeNummer = :n")
-                .arg(tables::catstamm));
+    QStringList columns;
+    for (const RowColumn& column : rowColumns)
+        columns << QString::fromUtf8(column.name);
+    Query q(db, QStringLiteral("SELECT %1 FROM %2 WHERE LaufendeNummer = :n")
+                    .arg(columns.join(QStringLiteral(", ")), tables::catstamm));
     q.bindValue(QStringLiteral("n"), animal);
     q.open();
     // An animal number with no row gives nothing, the same as a number of zero or below.
     if (q.isEmpty()) return std::nullopt;
 
-    AnimalDataSheet s;
+    // The SELECT list comes from rowColumns, so value i belongs to entry i.
+    SheetRow r;
+    int i = 0;
+    for (const RowColumn& column : rowColumns)
+        column.read(r, q.value(i++));
+    AnimalDataSheet s = r.sheet;
     s.animal = animal;
-    // c walks the select list in order. Each read below must stay at the same position as its
-    // column in the SELECT; a column added there needs a read added here at the same place.
-    int c = 0;
-    s.name = q.value(c++).toString();
-    const QString sex = q.value(c++).toString();
-    const qint64 breed = q.value(c++).toLongLong();
-    s.studBook1 = q.value(c++).toString();
-    s.studBook2 = q.value(c++).toString();
-    s.birth = dateOf(q.value(c++));
-    s.colour = q.value(c++).toString();
-    s.eyeColour = q.value(c++).toString();
-    const qint64 father = q.value(c++).toLongLong();
-    const qint64 mother = q.value(c++).toLongLong();
-    const qint64 breeder = q.value(c++).toLongLong();
-    const qint64 owner = q.value(c++).toLongLong();
-    const int status = q.value(c++).toInt();
-    s.chip = q.value(c++).toString();
-    s.bloodGroup = q.value(c++).toString();
-    s.tests = q.value(c++).toString();
-    const qint64 coat = q.value(c++).toLongLong();
-    s.tattoo = q.value(c++).toString();
-    s.weight = q.value(c++).toString();
-    s.size = q.value(c++).toString();
-    s.breedingBan = dateOf(q.value(c++));
-    const int printPicture = q.value(c++).toInt();
 
     // The raw sex code, not the translated text, goes to titledName.
-    s.nameLine = animalrules::titledName(o.titles ? o.titles(animal) : QString(), s.name, sex);
-    s.sex = datasheet::sexText(sex, o.german);
+    s.nameLine = animalrules::titledName(o.titles ? o.titles(animal) : QString(), s.name, r.sex);
+    s.sex = datasheet::sexText(r.sex, o.german);
     s.breed =
-        lookupText(db, QStringLiteral("SELECT RName FROM %1 WHERE RCode = :n").arg(tables::rasse), breed);
+        lookupText(db, QStringLiteral("SELECT RName FROM %1 WHERE RCode = :n").arg(tables::rasse), r.breed);
     s.coatType = lookupText(
         db, QStringLiteral("SELECT Bezeichnung FROM %1 WHERE LaufendeNummer = :n").arg(tables::fellart),
-        coat);
-    s.fatherLine = parent(db, father, o);
-    s.motherLine = parent(db, mother, o);
+        r.coat);
+    s.fatherLine = parent(db, r.father, o);
+    s.motherLine = parent(db, r.mother, o);
     // The owner memo shows the user's own address for the own animals.
-    s.breeder = addressBookLines(db, breeder).value(0);
+    s.breeder = addressBookLines(db, r.breeder).value(0);
     // Status 1 takes the owner from the user's own data instead of the Besitzer column. value(0)
     // gives empty when the address has no lines.
-    s.owner = (status == 1 ? ownAddressLines(readOwnData(db)) : addressBookLines(db, owner)).value(0);
+    s.owner = (r.status == 1 ? ownAddressLines(readOwnData(db)) : addressBookLines(db, r.owner)).value(0);
 
     {
         Query t(db, QStringLiteral("SELECT m.Bezeichnung FROM %1 k JOIN %2 m ON m.LaufendeNummer = k.Merkmal "
@@ -207,7 +228,7 @@
         // A picture given in the options wins over the register's choice. In either case the file
         // is kept only when it exists as a file, so a missing picture leaves the field empty and
         // nothing is printed.
-        const QString file = o.picture ? *o.picture : siblings::printPicturePath(db, animal, printPicture);
+        const QString file = o.picture ? *o.picture : siblings::printPicturePath(db, animal, r.printPicture);
         if (!file.isEmpty() && QFileInfo(file).isFile()) s.picture = file;
     }
     return s;
